Some run tests index into what they got back without making sure enough entries are there. If a run loses a row or a report, such a test reads past the end of a vector instead of failing cleanly, and the AutoNumber test would not notice a surplus row. A wrong number of rows or reports should be an ordinary, readable test failure, and both "too small" reports should be checked.

Three checks trust a count that nothing enforces. The `Keep` loop runs `i` from 0 to 599 over `keep[i]`, the AutoNumber loop runs from 0 to 11 over `ids[i]`, and the field-size test looks at `reports[0]`. `operator[]` on a vector does no bounds checking, so a missing entry is undefined behaviour: the test may crash and take the rest of the binary's results with it, or compare garbage. These tests exist to catch exactly the faults that would cause this, since the comment on the `Keep` loop says it shows that rows were not lost.

The surrounding checks do not prevent it. In the row-moving test the comparison of `V` with `expected` would notice a missing row, but it is an `EXPECT_EQ`, so execution goes on into the loop. The same holds for `ReportedSteps()` before `reports[0]`. In the AutoNumber test the loop itself is the only thing that looks at the stored rows, so a surplus row goes unseen there. If 599 rows come back, the last pass of the present `Keep` loop reads `keep[599]`, one past the end. If 13 AutoNumber rows come back and the first 12 hold 1 to 12, the present test passes.

Both loops ask the same question, whether the column holds consecutive integers from a given start, so I put it into one helper, `AreConsecutive`, which compares the size before it touches any row. Comparing whole vectors with `EXPECT_EQ` would be shorter and equally safe, but `Value` has no stream output among its declarations, so a mismatch among 600 rows would probably print as raw bytes and be hard to place. Returning an `AssertionResult` keeps the failure on the test's own line and lets the message name the row and both values through `ToText`. With 599 rows the message says that 599 rows are stored and 600 expected. With 13 AutoNumber rows the check now fails. If row 3 of the AutoNumber table held 9, the message would name row 3, the 9 and the expected 4.

I keep the severity of each check as it is: the `Keep` check stays fatal through `ASSERT_TRUE`, so the mdbtools comparison after it is still not reached on a failure, and the AutoNumber check stays an `EXPECT`. A Null in either column differs from every integer and is shown as empty text between the quotes.

For the reports, a range loop over `reports` needs no index, so an empty vector is harmless there and the `ReportedSteps()` comparison reports the missing entries. It also covers the second report, which nothing examines for its reason today. Both refusals carry step 444 and come from text longer than the 6-character field, so both should contain "too small". The expected outcome of a correct run is the same as before in all three tests.

@@ -25,6 +25,26 @@
   const auto records = Oracle::MdbExport(file, table);
   for (size_t i = 1; i < records.size(); ++i) cells.push_back(records[i].at(column).text);
   return cells;
+}
+
+// Whether `stored` is exactly the integers `first`, `first` + 1 and so on, `count` of them. The
+// number of rows is compared before any row is looked at, so a lost row fails the check instead
+// of being read past the end, and a surplus row fails it too.
+::testing::AssertionResult AreConsecutive(const std::vector<Value>& stored, int64_t first,
+                                          size_t count) {
+  if (stored.size() != count) {
+    return ::testing::AssertionFailure()
+           << stored.size() << " rows are stored, " << count << " expected";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Value expected = Value::Integer(first + static_cast<int64_t>(i));
+    if (stored[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " holds '" << Main::ToUtf8(stored[i].ToText()) << "', expected '"
+             << Main::ToUtf8(expected.ToText()) << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only A is marked, so B and the other table must come back exactly as they were inserted.
@@ -105,9 +125,8 @@
     expectedUtf8.push_back(Main::ToUtf8(grown));
   }
   EXPECT_EQ(StoredTexts(u"T", u"V"), expected);
-  const std::vector<Value> keep = Stored(u"T", u"Keep");
-  // Keep still holding i in row i shows that grown rows were not mixed up or lost.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(keep[i], Value::Integer(i));
+  // Keep still holding i in row i, for 600 rows, shows that grown rows were not mixed up or lost.
+  ASSERT_TRUE(AreConsecutive(Stored(u"T", u"Keep"), 0, 600));
   if (!Oracle::MdbToolsPresent()) GTEST_SKIP() << "mdbtools is not installed";
   std::vector<std::string> exported = ExportedColumn(file, "T", 0);
   std::sort(exported.begin(), exported.end());  // mdbtools may list moved rows elsewhere
@@ -151,7 +170,8 @@
   // One report for each of the two records that no longer fit. "c" has no digit and is left alone
   // without a report.
   EXPECT_EQ(ReportedSteps(), (std::vector<int>{444, 444}));
-  EXPECT_NE(reports[0].find(u"too small"), std::u16string::npos);
+  // Each report gives the reason; a missing one is caught by the steps above.
+  for (const std::u16string& report : reports) EXPECT_NE(report.find(u"too small"), std::u16string::npos);
   EXPECT_EQ(Messages(), Texts{u"Done."});
 }
 
@@ -194,8 +214,7 @@
   EXPECT_EQ(Messages()[0].rfind(u"The field 'Id' of table 'T' is left unchanged: ", 0), 0u);
   EXPECT_NE(Messages()[0].find(u"AutoNumber"), std::u16string::npos);
   EXPECT_TRUE(reports.empty());
-  const std::vector<Value> ids = Stored(u"T", u"Id");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(ids[i], Value::Integer(i + 1));
+  EXPECT_TRUE(AreConsecutive(Stored(u"T", u"Id"), 1, 12));
 }
 
 }  // namespace
